The tests that fork a child can pass without knowing how the child ended. The result of `waitpid` is ignored, and the status starts at zero or still holds an earlier child's success, so a wait that fails reads as a clean exit. The killed-writer test also accepts death by any signal, so a crashing writer can look like one we killed.

A child's result should count only when it was really obtained, and the killed writer should have died from our SIGKILL. When such a check fails, the message should say how the child ended.

The forked children in these tests cannot report through the test framework, because a failed expectation in a child never reaches the parent's result. They report through exit codes instead, and the parent turns the wait status into a check. That status is therefore the only evidence that anything in the child was verified, and the parent has to be certain that it is real.

At present it is not certain. The parent declares `int status = 0`, calls `waitpid(child, &status, 0)` and discards the return value. When `waitpid` fails it returns -1 and writes nothing to `status`. The variable stays zero, and zero is exactly the encoding of a normal exit with code 0. `WIFEXITED(status)` is then true, `WEXITSTATUS(status)` is 0, and the test passes without having learned anything.

The test with the write-ahead log has a second form of the same problem. It waits for the writer first, asserts that the writer exited with 0, and then passes the same `status` variable to the wait for the reading child. If that second wait fails, the variable still holds the writer's success, and the reader is credited with it. Starting `status` at some nonzero value in the declaration would not help there, since the stale value comes from an earlier child.

A failing wait is not far-fetched. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the children's statuses and `waitpid` ends with ECHILD. Take a reader that finds the wrong coin count and calls `_exit(15)`. Under the present lines the parent sees -1, ignores it, reads the leftover 0 and passes. Under the new lines the wait itself is a failure, and the message carries the child's process id and the text for ECHILD.

The other way to fail is EINTR, when a signal handler in the parent interrupts the wait. Here the child is still running, so treating the interruption as a final answer would be wrong in both directions. The parent would carry on too early, and in the size-limit test it opens the same folder next. The store file is held by one process at a time, so a child that still owns it could make that `Open` fail for a reason unrelated to the test. The right response is to call `waitpid` again, and I do that only for EINTR. The test program probably installs no such handler today, but the loop costs almost nothing.

I want this handled in one place, because the same three steps appear after nearly every fork: wait, check that the child exited, check the code. `WaitForChild` does the waiting and returns an `AssertionResult`, so a failure brings its own explanation into the usual macros. `ExitedWithZero` builds on it for the common case and succeeds only for a normal exit with code 0. Checking the return value at each call would also work, but it would repeat the retry loop five times, and the next forking test could easily leave it out again.

The killed writer needs the raw status, because its expected end is a signal and not an exit code, so it calls `WaitForChild` directly. Its present check, `ASSERT_TRUE(WIFSIGNALED(status))`, has a weakness of its own: any signal satisfies it. Suppose the writer has sent enough acknowledgements and then crashes with SIGSEGV just before our `kill` arrives. `WIFSIGNALED` is true, and the crash passes for the kill that the test intended. Requiring `WTERMSIG(status) == SIGKILL` rejects that case, and the message reads "killed by signal 11". With the intended kill the value is 9 and the check passes as before.

The order of checks in that test matters. I collect the child first and close the pipe next, so the descriptor is released even when a later assertion stops the test. Then I assert the wait, because without a valid status nothing else can be explained. Only after that comes `heard`. A writer that stopped early now shows its own end as well: one that leaves with code 3 gives "the writer stopped early: exit code 3", where today the message stops after the first four words.

For the other children I have to preserve what happens around the wait. In the write-ahead log test the folder's permissions are restored between the wait and the checks, so I keep the result in a variable and check it after `fs::permissions`. The present code stops when the child did not exit normally but continues when the code is merely nonzero. I use `EXPECT_TRUE` for both, so the comparisons of the two files run in either case. A crash still fails the test, and it can now also show whether the files were changed. The size-limit test keeps its fatal assertion, because reopening the store makes little sense after a failed child.

Building the failure text needs a little care. Streaming into an `AssertionResult` allocates, and an allocation may alter `errno`, so I copy `errno` before composing the message. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly. `waitpid` is called without flags that report stopped children, so a status it delivers means either an exit or a death by signal, and `HowItEnded` needs just those two branches.

The new behaviour deserves a small test of its own, because a helper that wrongly said yes would be as silent as the code it replaces. A child that calls `_exit(0)` must be accepted on the first wait. A second wait for the same process must be refused, because its status has already been collected and `waitpid` answers ECHILD. That reproduces the failing wait without touching signal dispositions for the whole program. With the present pattern, that second wait would leave a zeroed `status` alone and count as success.

Nothing about the store is expected to behave differently, and the exit codes in the children keep their meaning. In an ordinary run every wait succeeds and the same outcomes are accepted as now. The visible difference is confined to runs where a status is missing or the writer dies from the wrong signal, which now fail with a reason, and to the more specific text when a child fails.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -52,6 +54,43 @@
 };
 
 using SettingsStoreFile = StoreFolder;
+
+// Says how a child ended, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end and stores its wait status. When waitpid fails it leaves the status
+// as it was, and a zero there would look like a clean exit, so the failure has to be reported.
+::testing::AssertionResult WaitForChild(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);  // interrupted, so the child may still be running
+  if (ended == child) return ::testing::AssertionSuccess();
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "no status for child " << child << ": " << std::strerror(error);
+}
+
+// Waits for the child and succeeds only if it ended by itself with exit code 0.
+::testing::AssertionResult ExitedWithZero(pid_t child) {
+  int status = 0;
+  const ::testing::AssertionResult waited = WaitForChild(child, status);
+  if (!waited) return waited;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HowItEnded(status);
+}
+
+TEST(ChildProcess, MissingStatusIsNotACleanExit) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  EXPECT_TRUE(ExitedWithZero(child));
+  // The status has been collected, so a second wait has nothing to go by.
+  EXPECT_FALSE(ExitedWithZero(child));
+}
 
 TEST_F(SettingsStoreFile, ValuesSurviveReopening) {
   {
@@ -170,11 +209,12 @@
   // SIGKILL cannot be caught, so the store gets no chance to flush or close anything.
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  const ::testing::AssertionResult waited = WaitForChild(child, status);
   close(pipeFd[0]);
-  ASSERT_TRUE(heard) << "the writer stopped early";
-  // Killed by the signal, not ended by one of its own exit codes.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(waited);
+  ASSERT_TRUE(heard) << "the writer stopped early: " << HowItEnded(status);
+  // Killed by the signal sent above, not ended by a crash or by one of its own exit codes.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 
   SettingsStore s;
   ASSERT_TRUE(s.Open(dir));
@@ -457,11 +497,8 @@
     if (s.SetInt("Coins", 43) || s.GetInt("Coins") != 43) _exit(15);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Tells a child that crashed apart from one that reported a failed check.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the exit codes in the child";
+  // The message tells a child that crashed apart from one that reported a failed check.
+  EXPECT_TRUE(ExitedWithZero(child)) << "see the exit codes in the child";
   fs::permissions(dir, fs::perms::owner_all);
   EXPECT_EQ(fs::file_size(db()) > 0, true);
 }
@@ -477,9 +514,7 @@
     if (!s.Open(dir) || !s.SetInt("Coins", 42) || !s.SetInt("LevelHighest", 3)) _exit(2);
     _exit(0);  // no close: the values stay in the log
   }
-  int status = 0;
-  waitpid(writer, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ExitedWithZero(writer));
   const fs::path wal = db().string() + "-wal";
   ASSERT_TRUE(fs::exists(wal));
   // If the log were empty, the values would already be in the main file and the test would show
@@ -515,10 +550,9 @@
     if (logs.Count("Could not store preference value") != 1) _exit(17);
     _exit(0);
   }
-  waitpid(child, &status, 0);
+  const ::testing::AssertionResult ended = ExitedWithZero(child);
   fs::permissions(dir, fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the exit codes in the child";
+  EXPECT_TRUE(ended) << "see the exit codes in the child";
   // Showing the values must not fold the log into the database or change either file.
   EXPECT_EQ(FileBytes(wal), walBefore);
   EXPECT_EQ(FileBytes(db()), dbBefore);
@@ -585,10 +619,7 @@
     if (!s.SetInt("Coins", 4)) _exit(9);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "see the exit codes in the child";
+  ASSERT_TRUE(ExitedWithZero(child)) << "see the exit codes in the child";
   SettingsStore again;
   ASSERT_TRUE(again.Open(dir));
   EXPECT_EQ(again.GetInt("Coins"), 4);
